The update check tests leave several endings untested. None covers an installer above the size limit, a verified installer that the desktop cannot start, or a cancel while the version file is being fetched. The download of a single file is tested only through the whole check, so its exact limit and its "not found" answers are unchecked. The progress window is never told that the finished file is a program, for which only the folder may be offered. Please cover these endings, because a regression in one would go unnoticed. Keep the existing checks and leave the program unchanged.

The update check can end in more ways than the tests exercise. `EstadoDescarga` has a status for each ending, and the ones I care about are `TamanhoRecusado` for the installer, `ArranqueFalhou`, and `Cancelado` before any offer has been made. The program already handles these endings according to its declarations, so this is purely test work. Nothing in the program has to move, and each new expectation must rest on what those declarations promise.

The size refusal is the clearest gap. The present test serves a version file of `kTamanhoMaximoControlo + 4000` bytes and looks for the name, the received size, the limit and the absence of "tente mais tarde". The installer has its own limit, `tamanhoMaximoPrograma` in `ServidorDescargas`, which defaults to 1 GiB. A test cannot sensibly serve that much, but the field is public, so a test can lower it to `kTamanhoMaximoControlo` and serve an installer just above that.

Both refusals should say the same things about different files, so I want the text checks in one place. The five expectations move unchanged in meaning into `esperarTamanhoRecusado`, which takes the server path, the size and the maximum. The alternative is to compare with the result of `TextoTamanhoRecusado`, but then a mistake in that function would agree with itself. Looking for the pieces of the text keeps the check independent, and it is what the present test already does.

For the installer I pad `kInstalador` with `kTamanhoMaximoControlo + 4000` newlines and sign the result with the accepted key. The size is then the only thing wrong with it. The expected result is `TamanhoRecusado`, two messages (the offer and the refusal), nothing started, and only the version file left in `System/Update`.

This case could look like one more row for the table of failing installers. I keep it apart because that table presumably compares the message with `MensagemDoEstado`, while the refusal for size is reported by the download itself, with the numbers in it. A row there would need an exception in the loop, and a separate test is easier to read.

The failed start needs a desktop that refuses. `LigacoesGravadas` records each program and always returns true from `IniciarPrograma`, so I derive a class from it inside the test, let the base class record the call, and return false. `ScopedInstall` with `instalarLigacoesExternas` puts it in place and restores the previous desktop at the end of the test body, even when an assertion stops the test early. Changing the shared recorder is not an option, since it lives in a header that other tests use.

In that test the user accepts both the offer and the closing notice, so the check gets as far as the start. I expect `ArranqueFalhou`, exactly one attempted start, and three messages: the offer, `kEncerrar` and the one that `MensagemDoEstado` gives for this status. The difference from `InstaladorIniciado` matters to the caller, because that status means the program must close for the installer. I do not assert which files remain, since the declarations leave that open for this case.

The cancel during the installer download already has a test, in which the offer has been shown and the version file stays. A cancel one step earlier has a different outcome: there is no offer, no message and no version file. The server keeps silent on `kIni`, and `cancelarAoPedir(kIni)` clicks the button when the request arrives. Both are set up before `verificar()`, which returns only when the check is over. The request list then has to hold `kIni` alone.

`DescarregarFicheiro` deserves tests of its own because its contract is precise: it refuses a file above the maximum, returns the status of a failure and leaves no partial file. Going through the whole check mixes that with the offer and the signature. A small fixture calls it with `kExe` as the source, the private temporary folder as the destination and `kTamanhoMaximoControlo` as the maximum, which is 16384 bytes.

The boundary then takes two inputs. A file of 16384 bytes must give `NadaReportado`, show no message and arrive with all its bytes. A file of 16385 bytes must give `TamanhoRecusado`, show one message and leave the folder empty. The present refusal test, with 20384 bytes against the same limit, would still pass if the comparison refused a file of exactly the maximum, or if it let one extra byte through. I remove the first file between the two halves, so that an empty folder afterwards really says something about the refused download.

The failure table for the single download includes 404 and 410, which the network layer treats as the same "no such file", and both should become `NaoExisteNoServidor`. A 500 is `OrigemNaoEncontrada` and an empty body is `ComprimentoZero`. The two transfers that break off half way are `ErroLeitura`, while complete silence is `SemLigacao`. I leave message counts out of this table, because the declaration of `DescarregarFicheiro` does not say who reports these failures. The status and the empty folder are what it promises.

The progress window test runs its loop over `completa` only and calls `Terminada(completa)`, which leaves the second parameter at its default of false. With `completa` true it expects both buttons and two opened URLs, the file and then its folder. For a program the window must offer only the folder, so with `completa` and `programa` both true the file button has to stay hidden and the only opened URL is the folder.

I turn the loop into a named table with four rows, covering both values of each flag. The visibility of `BtnAbrirFicheiro` is expected to be `completa && !programa`, while `BtnAbrirPasta` still follows `completa`. The expected URLs are collected as the buttons are clicked and compared in every pass. For an incomplete download this also establishes that nothing was opened, which the present lines do not look at. The text, order and closing checks all stay.

The introductory comment also has to follow, since it says that the tests steer the check through the server and the scripted user alone, and it lists what is tested separately. It should now name the desktop and the download of one file too. For the new expectations I take file names from the last part of `kIni` and `kExe` through a small helper, so that the served path and the expected name cannot drift apart. The remaining point to watch is time: the two silent or stalled rows each wait for the fixture's time-out of 300 milliseconds, which is acceptable.

@@ -2,9 +2,10 @@
  * Runs the program's update check against a local HTTP server and looks at what it returns, tells
  * the user, requests, leaves on disk and starts. The check fetches a version file, offers a newer
  * build, downloads the installer and its signature, announces the closing and starts the
- * installer. The tests complete that path or break it off through what the server serves and what
- * the scripted user answers, so both must be set up before the check is called. The status
- * mapping, its texts and the progress window are also tested alone.
+ * installer. The tests complete that path or break it off through what the server serves, what the
+ * scripted user answers and whether the desktop starts a program, so these must be set up before
+ * the check is called. The download of one file, the status mapping, its texts and the progress
+ * window are also tested alone.
  */
 #include "core/update/estado_descarga.h"
 #include "core/update/janela_descarga.h"
@@ -29,6 +30,24 @@
 const QByteArray kInstalador = "#!/bin/sh\necho 'PelkoSNC 8.2.0'\n";
 const QString kEncerrar =
     QStringLiteral("O programa irá agora ser encerrado para continuar com a instalação da nova versão.");
+
+// The last part of a server path, which is also the name of the file on disk.
+QString nomeDoFicheiro(const QString &caminho)
+{
+    return caminho.section(QLatin1Char('/'), -1);
+}
+
+// Checks what the user is told of a file refused for its size. The sizes are expected in the
+// Portuguese format, whatever the locale of the machine running the test.
+void esperarTamanhoRecusado(const QString &texto, const QString &caminho, qint64 tamanho, qint64 maximo)
+{
+    const QLocale local(QLocale::Portuguese, QLocale::Portugal);
+    EXPECT_TRUE(texto.contains(nomeDoFicheiro(caminho))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("maior do que o programa aceita"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(local.toString(tamanho) + QStringLiteral(" bytes"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(local.toString(maximo) + QStringLiteral(" bytes"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("tente mais tarde"))) << texto.toStdString();
+}
 
 // Version and date are fixed, so the build number is what sets the cases apart.
 QByteArray ficheiroVersao(const char *build)
@@ -49,6 +68,18 @@
                                      QStringLiteral("8.1.11"), servidor);
     }
     void publicarNovaVersao() { http.serve(kIni, ficheiroVersao("20150615")); }
+};
+
+// Downloads one file without the check around it, into a folder that holds no other file.
+class DescargaDeFicheiro : public DescargasTest
+{
+protected:
+    QString destino() const { return privada.filePath(nomeDoFicheiro(kExe)); }
+    int descarregar()
+    {
+        return DescarregarFicheiro(nullptr, servidor.url(kExe), destino(), servidor, kTamanhoMaximoControlo);
+    }
+    QStringList recebidos() const { return QDir(privada.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 } // namespace
@@ -130,6 +161,39 @@
 
     EXPECT_EQ(verificar(), Cancelado);
     EXPECT_TRUE(ligacoes->iniciados.isEmpty());
+}
+
+// A verified installer that does not start must not end with the status
+// that makes the program close for it.
+TEST_F(Actualizacao, AnInstallerTheDesktopCannotStartIsReported)
+{
+    class LigacoesSemArranque : public LigacoesGravadas
+    {
+    public:
+        bool IniciarPrograma(const QString &programa, const QStringList &argumentos) override
+        {
+            LigacoesGravadas::IniciarPrograma(programa, argumentos);
+            return false;
+        }
+    };
+    auto semArranque = std::make_unique<LigacoesSemArranque>();
+    // Valid while instaladas lives. It records the start in place of ligacoes.
+    const LigacoesSemArranque *registo = semArranque.get();
+    const ScopedInstall<std::unique_ptr<LigacoesExternas>> instaladas(instalarLigacoesExternas,
+                                                                      std::move(semArranque));
+    publicarNovaVersao();
+    publicarPrograma(kExe, kInstalador, chave);
+    respostas->answers = {ui::ModalResult::Yes, ui::ModalResult::Ok};
+
+    EXPECT_EQ(verificar(), ArranqueFalhou);
+
+    EXPECT_EQ(registo->iniciados.size(), 1);
+    const auto mensagem = MensagemDoEstado(ArranqueFalhou, servidor.servidor);
+    ASSERT_TRUE(mensagem.has_value());
+    ASSERT_EQ(respostas->messages.size(), 3u);
+    EXPECT_EQ(respostas->messages[1].text, kEncerrar);
+    EXPECT_EQ(respostas->messages[2].text, mensagem->texto);
+    EXPECT_EQ(respostas->messages[2].type, mensagem->tipo);
 }
 
 // Whatever goes wrong with the installer, the user is told, nothing is
@@ -254,16 +318,7 @@
     EXPECT_EQ(verificar(), TamanhoRecusado);
 
     ASSERT_EQ(respostas->messages.size(), 1u);
-    const QString texto = respostas->messages[0].text;
-    // The sizes are expected in the Portuguese format, whatever the locale of the machine running
-    // the test.
-    const QLocale local(QLocale::Portuguese, QLocale::Portugal);
-    EXPECT_TRUE(texto.contains(QStringLiteral("iPelkoSNC.ini"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("maior do que o programa aceita"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(local.toString(grande.size()) + QStringLiteral(" bytes"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(local.toString(kTamanhoMaximoControlo) + QStringLiteral(" bytes")))
-        << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("tente mais tarde"))) << texto.toStdString();
+    esperarTamanhoRecusado(respostas->messages[0].text, kIni, grande.size(), kTamanhoMaximoControlo);
     EXPECT_TRUE(ficheirosEm(QStringLiteral("System/Update")).isEmpty());
 }
 
@@ -276,6 +331,24 @@
         << texto.toStdString();
 }
 
+TEST_F(Actualizacao, AnInstallerLargerThanTheMaximumIsRefusedWithItsSize)
+{
+    // The installer has a limit of its own, lowered here so that a small file passes it. The
+    // signature is right, so the size is all that is wrong.
+    servidor.tamanhoMaximoPrograma = kTamanhoMaximoControlo;
+    const QByteArray grande = kInstalador + QByteArray(kTamanhoMaximoControlo + 4000, '\n');
+    publicarNovaVersao();
+    publicarPrograma(kExe, grande, chave);
+    respostas->answers = {ui::ModalResult::Yes, ui::ModalResult::Ok};
+
+    EXPECT_EQ(verificar(), TamanhoRecusado);
+
+    ASSERT_EQ(respostas->messages.size(), 2u);
+    esperarTamanhoRecusado(respostas->messages[1].text, kExe, grande.size(), servidor.tamanhoMaximoPrograma);
+    EXPECT_TRUE(ligacoes->iniciados.isEmpty());
+    EXPECT_EQ(ficheirosEm(QStringLiteral("System/Update")), QStringList{nomeDoFicheiro(kIni)});
+}
+
 TEST_F(Actualizacao, CancelInTheProgressWindowEndsSilently)
 {
     publicarNovaVersao();
@@ -290,6 +363,18 @@
     EXPECT_EQ(respostas->messages.size(), 1u); // the offer only
     EXPECT_TRUE(ligacoes->iniciados.isEmpty());
     EXPECT_EQ(ficheirosEm(QStringLiteral("System/Update")), QStringList{QStringLiteral("iPelkoSNC.ini")});
+}
+
+TEST_F(Actualizacao, CancelWhileTheVersionFileIsFetchedEndsBeforeTheOffer)
+{
+    http.serve(kIni, {200, ficheiroVersao("20150615"), Behaviour::NeverAnswer});
+    cancelarAoPedir(kIni);
+
+    EXPECT_EQ(verificar(), Cancelado);
+
+    EXPECT_TRUE(respostas->messages.empty());
+    EXPECT_EQ(http.requests(), QStringList{kIni});
+    EXPECT_TRUE(ficheirosEm(QStringLiteral("System/Update")).isEmpty());
 }
 
 // The installer is checked again when it is started: one replaced while
@@ -326,6 +411,45 @@
     EXPECT_TRUE(ligacoes->iniciados.isEmpty());
     // The refused file must also be removed, not left in System/Update.
     EXPECT_FALSE(QFile::exists(registo->instalador));
+}
+
+TEST_F(DescargaDeFicheiro, AFileOfTheMaximumSizeIsTakenAndOneByteMoreIsRefused)
+{
+    http.serve(kExe, QByteArray(kTamanhoMaximoControlo, 'x'));
+    EXPECT_EQ(descarregar(), NadaReportado);
+    EXPECT_EQ(QFile(destino()).size(), kTamanhoMaximoControlo);
+    EXPECT_TRUE(respostas->messages.empty());
+
+    // Removed, so that a file found below could only come from the refused download.
+    ASSERT_TRUE(QFile::remove(destino()));
+    http.serve(kExe, QByteArray(kTamanhoMaximoControlo + 1, 'x'));
+    EXPECT_EQ(descarregar(), TamanhoRecusado);
+    ASSERT_EQ(respostas->messages.size(), 1u);
+    esperarTamanhoRecusado(respostas->messages[0].text, kExe, kTamanhoMaximoControlo + 1, kTamanhoMaximoControlo);
+    EXPECT_TRUE(recebidos().isEmpty());
+}
+
+TEST_F(DescargaDeFicheiro, EachFailureHasItsStatusAndLeavesNoFile)
+{
+    const struct {
+        const char *nome;
+        LocalHttpServer::Reply resposta;
+        int estado;
+    } casos[] = {
+        {"no such file", {404, "erro", Behaviour::Normal}, NaoExisteNoServidor},
+        {"file gone", {410, "erro", Behaviour::Normal}, NaoExisteNoServidor},
+        {"server error", {500, "erro", Behaviour::Normal}, OrigemNaoEncontrada},
+        {"empty", {200, QByteArray(), Behaviour::Normal}, ComprimentoZero},
+        {"closed half way", {200, kInstalador, Behaviour::Truncate}, ErroLeitura},
+        {"stalls half way", {200, kInstalador, Behaviour::Stall}, ErroLeitura},
+        {"never answers", {200, kInstalador, Behaviour::NeverAnswer}, SemLigacao},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        http.serve(kExe, c.resposta);
+        EXPECT_EQ(descarregar(), c.estado);
+        EXPECT_TRUE(recebidos().isEmpty());
+    }
 }
 
 TEST(EstadoDescarga, EachEndOfADownloadHasItsStatus)
@@ -367,9 +491,20 @@
 {
     QTemporaryDir pasta;
     const QString destino = pasta.filePath(QStringLiteral("iPelkoSNC.exe"));
-    // One pass for a download that ended incomplete and one for a complete one.
-    for (const bool completa : {false, true}) {
-        SCOPED_TRACE(completa);
+    // A file that arrived whole can be opened, or its folder; for a program only the folder is
+    // offered, and for an incomplete download neither.
+    const struct {
+        const char *nome;
+        bool completa;
+        bool programa;
+    } casos[] = {
+        {"incomplete file", false, false},
+        {"complete file", true, false},
+        {"incomplete program", false, true},
+        {"complete program", true, true},
+    };
+    for (const auto &[nome, completa, programa] : casos) {
+        SCOPED_TRACE(nome);
         LigacoesGravadasGuard ligacoes;
         // The test plays the download by calling ACopiar() and Terminada() itself; no server is
         // involved.
@@ -386,19 +521,23 @@
 
         janela.ACopiar();
         EXPECT_EQ(janela.BarraProgresso->format(), QStringLiteral("A copiar"));
-        janela.Terminada(completa);
+        janela.Terminada(completa, programa);
         EXPECT_EQ(janela.BtnCancelar->text(), QStringLiteral("Fechar"));
-        EXPECT_EQ(janela.BtnAbrirFicheiro->isVisible(), completa);
+        EXPECT_EQ(janela.BtnAbrirFicheiro->isVisible(), completa && !programa);
         EXPECT_EQ(janela.BtnAbrirPasta->isVisible(), completa);
+        // The file comes first and then the folder that holds it, both as local file URLs.
+        std::vector<QUrl> esperados;
+        if (completa && !programa) {
+            EXPECT_EQ(janela.BtnAbrirFicheiro->text(), QStringLiteral("Abrir ficheiro"));
+            janela.BtnAbrirFicheiro->click();
+            esperados.push_back(QUrl::fromLocalFile(destino));
+        }
         if (completa) {
-            EXPECT_EQ(janela.BtnAbrirFicheiro->text(), QStringLiteral("Abrir ficheiro"));
             EXPECT_EQ(janela.BtnAbrirPasta->text(), QStringLiteral("Abrir pasta"));
-            janela.BtnAbrirFicheiro->click();
             janela.BtnAbrirPasta->click();
-            // The file comes first and then the folder that holds it, both as local file URLs.
-            EXPECT_EQ(ligacoes.gravadas->urls,
-                      (std::vector<QUrl>{QUrl::fromLocalFile(destino), QUrl::fromLocalFile(pasta.path())}));
+            esperados.push_back(QUrl::fromLocalFile(pasta.path()));
         }
+        EXPECT_EQ(ligacoes.gravadas->urls, esperados);
         // After the end the same button closes the window and must not emit cancelar again, so the
         // count stays at 1.
         janela.BtnCancelar->click();
